When writing a zipped tile fails, the error tells callers too little. An archive that cannot be created is reported without a reason. A full disk or refused access met while the archive is written comes back as a general I/O error, often with libzip's own English text. Callers branch on the kind of error and users read the message, so both matter. Write failures should state their reason in the same way as read failures do, and a full disk and refused access should carry their own error kinds. Other write failures keep the general I/O kind, and the existing message openings stay.

Once libzip is loaded, `WriteZippedTile` can fail in three places: when `zip_open` returns no archive, when the member cannot be added, and when `zip_close` cannot write the result. All three build an `Error` with `ErrorKind::Io`, whatever the cause was. The first one also drops the `code` that `zip_open` has filled in, so the message ends after "kann nicht angelegt werden". The program's error header has `NoSpace` for a full disk or quota and `Permission` for refused access, and it promises a message that names the file and the reason. The write path keeps neither promise fully.

The second half of the problem is in `reasonOf`. It asks for the operating system's error number when an open, read, seek or tell fails, but the codes that belong to writing have no case there. `ZIP_ER_WRITE`, `ZIP_ER_TMPOPEN`, `ZIP_ER_RENAME` and `ZIP_ER_CLOSE` therefore reach the default branch, which returns the text of `zip_error_strerror`. That text is libzip's own and not the German wording that `SystemReason` has for the common causes.

Take a disk that fills up during `zip_close`, so that libzip records `ZIP_ER_WRITE` with `ENOSPC`. Today the caller gets `ErrorKind::Io` and the message "<path> kann nicht geschrieben werden: " followed by libzip's text. Afterwards `reasonOf` passes `ENOSPC` to `SystemReason`, and the kind comes from `KindOf(ENOSPC)`, which should be `NoSpace` going by the description of that kind. The opening of the message is the same in both cases.

Now take a target folder in which the user may not create files. libzip probably notices this only at `zip_close`, when it opens its temporary file, and records `ZIP_ER_TMPOPEN` with `EACCES`. Today that is again `Io` with the library's text. With the new case it becomes the system reason for `EACCES`, and the kind should be `Permission`. If `zip_open` itself fails with such a system error, the message now continues with a colon and the reason, where it used to stop.

I put the choice of kind into one helper, `notWritten`, which stands beside `corrupt` and serves the three write failures. Repeating the decision at each return would invite the three places to drift apart. Extending `corrupt` is no good either, because it always yields `BadContent` and says that the file is not a readable archive, which is wrong for an archive that we are producing. The caller of `notWritten` passes the middle part of the message, so "angelegt" and "geschrieben" both stay as they are.

Both `reasonOf` and `notWritten` need the error number, and only when libzip marks it as a system error. For a compression error the same field means something else, so the check against `ZIP_ET_SYS` must not be forgotten in one of them. I move that check into `systemCodeOf`, which returns 0 when there is no system error number. The existing read case uses it as well and gives the same results as before, including "Lesefehler" when there is no number. The write cases get "Schreibfehler" as their counterpart.

I do not simply take whatever `KindOf` returns. For a missing target folder it would probably answer `NotFound`, and callers get `Io` there today. `tests/data_kinds_test.cpp` writes into a missing folder and keeps the refusal; which kind it compares still has to be checked. The need here is to tell a full disk and refused access apart, so `notWritten` accepts `NoSpace` and `Permission` and leaves everything else at `Io`. A failure without a system error number, such as running out of memory while adding the member, also stays `Io`.

The order of clean-up matters. The pointer from `zip_get_error` refers to the archive's own error, so `notWritten` has to run before `zip_discard`, just as the reason is taken first today. It returns an `Error` that owns its string, so nothing refers to the archive afterwards. After a failed `zip_open` there is no archive to ask, so I wrap `code` with `zip_error_init_with_code` and release it with `zip_error_fini`. I do this directly after the failed call, because libzip takes the system error number from `errno` at that point, and another call in between could overwrite it.

Successful writes are untouched: the new code runs only inside the failure branches. The comment at the top of the file says that `corrupt` wraps libzip's reasons, which would be incomplete once writing has its own wrapper, so I bring it up to date.

A test should write into a folder without write permission and expect `ErrorKind::Permission`, with the path and "kann nicht geschrieben werden" in the message; it has to be skipped when run as root. A second test should pin that a missing folder still gives `Io` and that its message ends with a reason. On Linux, a small tmpfs or a quota would exercise `NoSpace`, but that needs a prepared environment, so it probably belongs outside the ordinary unit tests.

@@ -4,7 +4,8 @@
  * HGT_ZIP_FUNCTIONS into a ZipLibrary of pointers once. Every public function checks that result
  * before touching an archive. Both readers open the archive with consistency checks and hand it to
  * readTile, which then owns it, finds the member, checks its size and reads it whole. reasonOf
- * turns libzip's failures into German reasons, and corrupt wraps them with the archive's path.
+ * turns libzip's failures into German reasons. corrupt wraps those met while reading with the
+ * archive's path. notWritten does so for those met while writing, and picks the kind of error.
  */
 #include "platform/archive.h"
 
@@ -99,6 +100,14 @@
     // ending never matches.
     return text.size() >= end.size()
            && EqualsIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// The errno value libzip recorded with a failure, or 0 when the failure did not come from the
+// system. Other failures use the same field for numbers that are no errno values.
+int systemCodeOf(const zip_error_t* error)
+{
+    const ZipLibrary& zip = *Zip();
+    return zip.zip_error_system_type(error) == ZIP_ET_SYS ? zip.zip_error_code_system(error) : 0;
 }
 
 // Why libzip failed, in German for the reasons an archive of tiles meets; the library's own text
@@ -138,9 +147,18 @@
     case ZIP_ER_TELL:
         // For open, read, seek and tell failures, the operating system's error number gives the
         // more precise reason when libzip recorded one.
-        if (zip.zip_error_system_type(error) == ZIP_ET_SYS && zip.zip_error_code_system(error) != 0)
-            return SystemReason(zip.zip_error_code_system(error));
+        if (const int code = systemCodeOf(error); code != 0)
+            return SystemReason(code);
         return "Lesefehler";
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+        // The same for the steps of writing an archive: a full disk or a folder without write
+        // permission shows up here.
+        if (const int code = systemCodeOf(error); code != 0)
+            return SystemReason(code);
+        return "Schreibfehler";
     default:
         // zip_error_strerror takes a non-const pointer, hence the cast.
         return zip.zip_error_strerror(const_cast<zip_error_t*>(error));
@@ -152,6 +170,20 @@
     // Every read failure reported by libzip becomes BadContent, carrying the archive's path and
     // the reason.
     return {ErrorKind::BadContent, path + " ist kein lesbares ZIP-Archiv: " + why};
+}
+
+// "<path><what>: <reason>" for an archive that could not be written.
+Error notWritten(const std::string& path, const std::string& what, const zip_error_t* error)
+{
+    // A full disk and refused access keep the kind the system gave them, so callers can tell them
+    // apart. Every other failure to write is Io.
+    ErrorKind kind = ErrorKind::Io;
+    if (const int code = systemCodeOf(error); code != 0) {
+        const ErrorKind named = KindOf(code);
+        if (named == ErrorKind::NoSpace || named == ErrorKind::Permission)
+            kind = named;
+    }
+    return {kind, path + what + ": " + reasonOf(error)};
 }
 
 } // namespace
@@ -295,26 +327,33 @@
     // ZIP_TRUNCATE drops any entries an existing archive at path holds, so the result contains
     // only the new member.
     zip_t* archive = zip.zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return Error{ErrorKind::Io, path + " kann nicht angelegt werden"};
+    if (!archive) {
+        zip_error_t error;
+        // Wrapped right after the failed call, because libzip takes the system's error number from
+        // errno here.
+        zip.zip_error_init_with_code(&error, code);
+        const Error failure = notWritten(path, " kann nicht angelegt werden", &error);
+        zip.zip_error_fini(&error);
+        return failure;
+    }
     // With freep 0 the buffer source refers to bytes without copying them. libzip reads them when
     // zip_close writes, which happens before this function returns.
     zip_source_t* source = zip.zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     // ZIP_FL_OVERWRITE replaces a same-named entry. A source the archive did not take is freed
     // here, and the reason is read before zip_discard frees the archive and its error.
     if (!source || zip.zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-        const std::string reason = reasonOf(zip.zip_get_error(archive));
+        const Error failure = notWritten(path, " kann nicht geschrieben werden", zip.zip_get_error(archive));
         if (source)
             zip.zip_source_free(source);
         zip.zip_discard(archive);
-        return Error{ErrorKind::Io, path + " kann nicht geschrieben werden: " + reason};
+        return failure;
     }
     // zip_close writes the archive to disk. On failure the archive stays open, so its reason is
     // taken and it is discarded.
     if (zip.zip_close(archive) != 0) {
-        const std::string reason = reasonOf(zip.zip_get_error(archive));
+        const Error failure = notWritten(path, " kann nicht geschrieben werden", zip.zip_get_error(archive));
         zip.zip_discard(archive);
-        return Error{ErrorKind::Io, path + " kann nicht geschrieben werden: " + reason};
+        return failure;
     }
     return {};
 }
